The calendar option skin tests clean up only in their last lines, so a failed ASSERT partway through skips the clean-up. Screens stay open, and the clip-art case also leaves its stand-in program folder, its module names and a "ClipArts" key in Calendar.ini for whatever runs next. Clean-up should happen however a case ends.

The clip-art case also proves the save-and-restore round trip only for the last of its three collections. Each collection in the test catalog should be checked: the name it shows, the Path it saves, and that it is chosen again.

Both tests follow the same pattern: they set things up, check them, and undo everything in their closing statements. The first one destroys the workspace, then every screen in its map, then the host. The second destroys the dialog, deletes the "ClipArts" key, calls SetProgramFolder with null and puts back a default ProjectModuleNames. All of that is right, but it runs only when control reaches the end of the function.

An ASSERT macro returns from the test function when it fails, and both tests use several of them after they have begun to change shared state. If the workspace screen comes back null in the first test, the function returns with the hidden host and the option screens still open. In the second test, a failure of the ASSERT on TrlFindScreen leaves the dialog open and the program folder still pointing at the temporary catalog.

The second test is the more serious one, because its leftovers are not all inside the process. Take the case where "Signs" has just been saved and the FillClipArtCombo call after the reset does not answer 1. Today the function returns there, and Calendar.ini keeps ClipArts=Signs after the run. The stand-in program folder and the calendar's module names also remain for any later test in the same process, which may then fail for a reason that has nothing to do with itself.

The natural remedy in this framework is a fixture whose TearDown does the undoing, because gtest calls TearDown after a fatal failure in the body and after one in SetUp too. I considered small guard objects inside each test instead. They would handle the early return equally well, but both tests also repeat the two skin paths and the TrlLoadSkin call, and I want another clip-art case that needs the whole dialog setup. A fixture answers all of these needs in one place.

I keep the suite name CalendarOptionSkin by giving the fixture class that name, so the two existing cases keep their full names and any filter that selects them still works. Since gtest refuses to mix TEST and TEST_F within one suite, both existing cases have to become TEST_F together. The two anonymous namespaces can then be one, as nothing separates the cases any more.

SetUp loads the skin and asserts that the answer is 1, with the same full table of kEventRows rows as before. For the clip-art case this moves the load ahead of the change of module names and program folder. I see no dependency there: the call gets complete paths to the layout and image files, and distPath builds those from the build folder alone. A skin that does not load still stops the case before its body starts.

For windows, the fixture keeps a list, and a small member, keep, records a window and hands it back. Each creation call is wrapped in it, so the following ASSERT_NE still sees exactly what the library answered. A null answer is not recorded, which leaves the reporting to the case and gives TearDown only real handles to destroy.

The order of destruction matters. Destroying the host first would destroy its child screens as well and leave dead handles in the list. TearDown therefore works from the newest window to the oldest. In the first case the host is created before any screen and the workspace last, so the workspace goes first, then the option screens, and the host at the end. That is the same relation the present closing statements keep between children and host.

The remaining state must be undone only if it was changed. The skin-row case never touches the module names or the program folder, and I do not want its TearDown to start resetting them. A flag set right before the names are replaced controls that part. The key is deleted only once the ini path is known, because an empty file name is not something to hand to WritePrivateProfileStringA. The dialog is still destroyed before the key goes, and the folder and names are reset last, as today.

The dialog setup becomes a member function that both clip-art cases call. It contains ASSERT macros, so it must return void, and it gives the screen back through a reference. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a null screen and bury the real failure under a row of follow-up ones.

The coverage gap lies in which entry is tested. The catalog has Nature, Party and Signs, yet the test selects only index 2, expects "Signs" in the ini file and expects index 2 again after a refill. A restore that always chose the last entry whenever any key was present would pass. So would a save that wrote the last Path whatever was selected.

The new case walks through all three entries. For index 1 it expects the combo box to show "Party Time", the ini file to hold "Party" after SaveClipArtDefault, and index 1 to be selected after the box is emptied and filled again. A restore that always went to the last entry would give 2 there and fail. The shown text is read with TrlComboGetItemText, so the difference between Name and Path is pinned for each entry and no longer only implied by the saved value.

I run the walk from index 2 down to 0 on purpose. Index 0 is also what the box selects when nothing is remembered, so the selection alone proves little for Nature. Arriving there with "Party" still saved means that a save which does nothing is caught twice: the key would still read "Party", and the refill would select index 1. A SCOPED_TRACE with the Path makes it plain which entry a failure belongs to.

The existing expectations all stay: the count of 3, the first entry when nothing is remembered, "Signs" and its return to index 2, and the typed "My Own" stored unchanged. Only the reading of the key moves into a shared member that returns a string, so EXPECT_STREQ becomes EXPECT_EQ against the same literals. The two clip-art cases share one Calendar.ini and one temporary folder name, which is fine as they run one after the other in a process: each deletes the key and rebuilds the folder before it begins.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +37,66 @@
     return s;
 }
 
-TEST(CalendarOptionSkin, HandledRowsNameControlsOfTheirScreens) {
+// Loads the built skin for each case. TearDown undoes what a case set up, also when a failed
+// ASSERT ended the case early.
+class CalendarOptionSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        using namespace calendar;
+        const std::string images = distPath("Project/Calendar/UI_Project/img_Calendar.ui");
+        // Loading takes the full table of kEventRows rows, while the check of the rows stops at
+        // kUsedEventRows.
+        ASSERT_EQ(TrlLoadSkin(CalendarEventRows(), kEventRows, layout_.c_str(), images.c_str(), ""), 1);
+    }
+
+    void TearDown() override {
+        // Newest first, so the screens go before their host: destroying the host first would
+        // destroy its children too and leave dead handles in the list.
+        for (; !windows_.empty(); windows_.pop_back())
+            DestroyWindow(windows_.back());
+        if (!ini_.empty())
+            WritePrivateProfileStringA("DEFAULT", "ClipArts", nullptr, ini_.c_str());
+        if (programReplaced_) {
+            folivra_testing::SetProgramFolder(nullptr);
+            SetProjectModuleNames(ProjectModuleNames{});
+        }
+    }
+
+    // Leaves the window to TearDown and hands it back. A null one is the case's to report.
+    HWND keep(HWND window) {
+        if (window)
+            windows_.push_back(window);
+        return window;
+    }
+
+    std::string rememberedClipArt() const {
+        char value[MAX_PATH] = "";
+        GetPrivateProfileStringA("DEFAULT", "ClipArts", "", value, sizeof value, ini_.c_str());
+        return value;
+    }
+
+    void openClipArtDialog(HWND& screen);
+
+    const std::string layout_ = distPath("Project/Calendar/UI_Project/udf_Calendar.ui");
+    std::vector<HWND> windows_;
+    std::string ini_;
+    bool programReplaced_ = false;
+};
+
+TEST_F(CalendarOptionSkin, HandledRowsNameControlsOfTheirScreens) {
     using namespace calendar;
-    const std::string layout = distPath("Project/Calendar/UI_Project/udf_Calendar.ui");
-    const std::string images = distPath("Project/Calendar/UI_Project/img_Calendar.ui");
-    // Loading takes the full table of kEventRows rows, while the loop below stops at
-    // kUsedEventRows.
-    ASSERT_EQ(TrlLoadSkin(CalendarEventRows(), kEventRows, layout.c_str(), images.c_str(), ""), 1);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "CalendarOptionSkinHost";
     RegisterClassA(&wc);
     // The screens are created as child windows and need a parent. This host stays hidden and
     // leaves its messages to the default procedure.
-    HWND host = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND host = keep(CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                     nullptr, nullptr));
     ASSERT_NE(host, nullptr);
 
-    // Many rows name the same screen, so each screen is created once and kept here for the later
-    // checks and for the clean-up.
+    // Many rows name the same screen, so each screen is created once and found here by the later
+    // checks.
     std::map<std::string, HWND> screens;
     int handled = 0;
     const TrlEventRow* rows = CalendarEventRows();
@@ -65,7 +107,7 @@
         if (name.rfind("proj_options", 0) != 0 && name.rfind("proj_select", 0) != 0)
             continue;
         if (!screens.count(name))
-            screens[name] = TrlCreateScreen(layout.c_str(), host, WS_CHILD, name.c_str(), 0, 0, 0);
+            screens[name] = keep(TrlCreateScreen(layout_.c_str(), host, WS_CHILD, name.c_str(), 0, 0, 0));
         ASSERT_NE(screens[name], nullptr) << name;
         // A row with the default handler, or one without a control name, has nothing to look up.
         // Its screen has been created by then, so the later lookups can still find it.
@@ -85,7 +127,7 @@
         for (const char* control : {"w_1", "w_2", "w_4", "TextTemplate"})
             EXPECT_NE(TrlFindControl(screens[screen], control), nullptr) << screen << " " << control;
 
-    HWND workspace = TrlCreateScreen(layout.c_str(), host, WS_CHILD, kWorkspaceScreen, 0, 0, 0);
+    HWND workspace = keep(TrlCreateScreen(layout_.c_str(), host, WS_CHILD, kWorkspaceScreen, 0, 0, 0));
     ASSERT_NE(workspace, nullptr);
     RECT view{}, options{};
     ASSERT_TRUE(TrlGetControlRect(workspace, "View", &view));
@@ -96,23 +138,12 @@
     // The left side of a client rectangle is 0, so its right side is the panel's width. The place
     // kept in the workspace must match it exactly.
     EXPECT_EQ(options.right - options.left, panel.right);
-    DestroyWindow(workspace);
-    // The screens go before the host: destroying the host first would destroy its children too and
-    // leave dead handles in the map.
-    for (auto& [name, screen] : screens)
-        DestroyWindow(screen);
-    DestroyWindow(host);
-}
-
-}  // namespace
-
-namespace {
-
-// The clip-art dialog's collection: filled from the shared catalog, the one
-// chosen remembered as its Path in the calendar's own "Calendar.ini" and
-// chosen again next time; a text the catalog does not know is kept as it is.
-TEST(CalendarOptionSkin, TheClipArtCollectionIsRememberedInCalendarIni) {
-    using namespace calendar;
+}
+
+// Opens the clip-art dialog in a program folder with a catalog of three
+// collections, none of them remembered yet.
+void CalendarOptionSkin::openClipArtDialog(HWND& screen) {
+    programReplaced_ = true;
     ProjectModuleNames names;
     names.setFile = "Calendar.set";
     names.resLibrary = "CalendarRes.dll";
@@ -131,19 +162,26 @@
     folivra_testing::SetProgramFolder((project_fixture::winPath(program) + "\\").c_str());
     char ini[MAX_PATH] = "";
     GetModuleIniPath(ini);
+    ini_ = ini;
     EXPECT_NE(std::string(ini).find("\\Calendar\\Calendar.ini"), std::string::npos) << ini;
     // A null value deletes the key. A choice left by an earlier run would otherwise spoil the
     // check that the first entry is selected.
     WritePrivateProfileStringA("DEFAULT", "ClipArts", nullptr, ini);
 
-    const std::string layout = distPath("Project/Calendar/UI_Project/udf_Calendar.ui");
-    const std::string images = distPath("Project/Calendar/UI_Project/img_Calendar.ui");
-    ASSERT_EQ(TrlLoadSkin(CalendarEventRows(), kEventRows, layout.c_str(), images.c_str(), ""), 1);
-    HWND screen = TrlCreateScreen(layout.c_str(), nullptr, WS_POPUP, "proj_selectclipart", 0, 0, 0);
+    screen = keep(TrlCreateScreen(layout_.c_str(), nullptr, WS_POPUP, "proj_selectclipart", 0, 0, 0));
     ASSERT_NE(screen, nullptr);
     // The fill and save calls take no window, so the dialog has to be found by its screen name for
     // them to reach it.
     ASSERT_EQ(TrlFindScreen("proj_selectclipart"), screen);
+}
+
+// The clip-art dialog's collection: filled from the shared catalog, the one
+// chosen remembered as its Path in the calendar's own "Calendar.ini" and
+// chosen again next time; a text the catalog does not know is kept as it is.
+TEST_F(CalendarOptionSkin, TheClipArtCollectionIsRememberedInCalendarIni) {
+    using namespace calendar;
+    HWND screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipArtDialog(screen));
 
     ASSERT_EQ(FillClipArtCombo(), 1);
     EXPECT_EQ(TrlComboGetCount(screen, "SelectClipart"), 3);
@@ -152,9 +190,7 @@
     // therefore does not depend on the wording of the displayed name.
     TrlComboSetItemSelected(screen, "SelectClipart", 2, 1);
     SaveClipArtDefault();
-    char value[MAX_PATH] = "";
-    GetPrivateProfileStringA("DEFAULT", "ClipArts", "", value, sizeof value, ini);
-    EXPECT_STREQ(value, "Signs");
+    EXPECT_EQ(rememberedClipArt(), "Signs");
 
     // The combo box is emptied first, so the selection checked below can come only from the saved
     // key: "Signs" is looked up in the catalog and leads back to index 2.
@@ -166,15 +202,35 @@
     // stored unchanged.
     TrlSetComboText(screen, "SelectClipart", "My Own");
     SaveClipArtDefault();
-    GetPrivateProfileStringA("DEFAULT", "ClipArts", "", value, sizeof value, ini);
-    EXPECT_STREQ(value, "My Own");
-
-    DestroyWindow(screen);
-    // The key is removed and the program folder and module names are reset, so the choice made
-    // here does not reach a later test or run.
-    WritePrivateProfileStringA("DEFAULT", "ClipArts", nullptr, ini);
-    folivra_testing::SetProgramFolder(nullptr);
-    SetProjectModuleNames(ProjectModuleNames{});
+    EXPECT_EQ(rememberedClipArt(), "My Own");
+}
+
+// Every collection of the catalog is shown by its Name, remembered by its
+// Path and chosen again from it.
+TEST_F(CalendarOptionSkin, EachClipArtCollectionIsChosenAgain) {
+    using namespace calendar;
+    HWND screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClipArtDialog(screen));
+    const struct {
+        const char* path;
+        const char* name;
+    } collections[] = {{"Nature", "Nature and Garden"}, {"Party", "Party Time"}, {"Signs", "Signs and Symbols"}};
+
+    ASSERT_EQ(FillClipArtCombo(), 1);
+    // The first entry is also the choice when nothing is remembered. Taking it last, with another
+    // one still saved, shows that its own Path replaced the older one.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(collections[i].path);
+        char shown[MAX_PATH] = "";
+        TrlComboGetItemText(screen, "SelectClipart", i, shown, sizeof shown);
+        EXPECT_STREQ(shown, collections[i].name);
+        TrlComboSetItemSelected(screen, "SelectClipart", i, 1);
+        SaveClipArtDefault();
+        EXPECT_EQ(rememberedClipArt(), collections[i].path);
+        TrlComboResetContent(screen, "SelectClipart");
+        ASSERT_EQ(FillClipArtCombo(), 1);
+        EXPECT_EQ(TrlComboGetSelection(screen, "SelectClipart", nullptr, 0), i);
+    }
 }
 
 }  // namespace
